The simulated registry's path helpers disagree about what names the root. `HKLM\` reaches HKEY_LOCAL_MACHINE, but `HKLM` or `HKEY_LOCAL_MACHINE` without the backslash is taken as an ordinary key. Setting a value there creates a stray key, and reads and subkey listings miss the real root. `RegDeleteTree("HKLM\\")` can even delete such a stray key, although the root must never be deletable. With a backslash before the root's name, deleting and looking up can reach different keys. All the path helpers should resolve these spellings alike, so that tests act on the key they name. Other paths must keep working as they do.

The helpers in this file take a path relative to HKEY_LOCAL_MACHINE, and the header says that a leading `HKLM\` or `HKEY_LOCAL_MACHINE\` is accepted as well. Most of the helpers hand the path unchanged to `WalkLocked`. The comment in `RegDeleteTree` states the limit of that function: it strips the prefix only together with its backslash. So `HKLM\` is the root, while `HKLM` is a path with one part, the name of a child of the root.

The result is quiet and misleading. `RegSetValue` walks with `create` set, so the bare name does not fail there: the walk makes a key called `HKLM` below the root and puts the value into it. The read helpers walk without `create`, so for the bare name they report a missing key, or find the stray one if a setter made it earlier. A test that meant the root gets a plausible answer about another key.

`RegDeleteTree` has a variant of the same problem. It splits the path itself and refuses only when there are no parts at all. The path `HKLM\` has one part, the root's name, so the check lets it through. The parent path is then empty, the parent is the root, and the function looks for a child named `HKLM`. Usually there is none and the result is false by luck. If a stray key of that name exists, it is deleted, although the path names the root.

The two ways of reading a path also differ when a backslash stands in front. `SplitPath` drops empty parts, so `RegDeleteTree` turns `\HKLM\SOFTWARE` into the parts `HKLM` and `SOFTWARE`, and builds the parent path `HKLM\`. That reaches the root, so the real `SOFTWARE` key goes. The lookups pass the same string on as it stands, and since it does not begin with the prefix, `WalkLocked` probably looks for a child called `HKLM` first. One string then names two different keys, depending on the helper.

The cause is that the root's name is recognised by text in one place and not recognised at all in the other. The natural place to recognise it is after splitting, because by then the backslashes no longer matter. I therefore add a small function, `PartsBelowRoot`, which splits the path and drops the first part if it is one of the two root names. An empty result then means the root, however the caller wrote it.

The second function, `KeyAtLocked`, goes from those parts to the key. I could walk the children directly with `FindChildLocked` and `AddChildLocked`, but that would put a second copy of the tree walk next to `WalkLocked`, and the two could drift apart. Instead it writes the parts back as a path that always starts with `HKLM\` and lets `WalkLocked` do the work. This is the same joining that `RegDeleteTree` does today for the parent path, including the backslash after each part, so it relies on no new property of the walk.

Changing `WalkLocked` itself would be the other obvious route. I prefer to leave it alone, because it is declared in the internal header and other parts of the simulated machine may call it. It would also not be enough, since `RegDeleteTree` needs the last part separately and would still have to know that a lone root name is not a child. With the parts already free of the root's name, its existing `parts.empty()` check becomes correct for every spelling, and the parent is simply the parts without the last one.

Take `RegSetDword("HKLM", "Flag", 1)`, which ends in `RegSetValue`. Today `WalkLocked` receives `HKLM` with `create` true, makes a child of that name, and stores `Flag` in it; `RegSubkeys("")` then lists a key `HKLM`. With the new code the parts are empty, the rebuilt path is `HKLM\`, and the value lands on the root itself. `RegGetDword("HKLM\\", "Flag", &v)` then finds 1, and no extra subkey appears.

Take also `RegDeleteTree("HKLM\\")` in a registry that has a root-level key called `HKLM`. Today the parts are the single entry `HKLM`, the loop adds nothing to `parentPath`, the child is found and erased, and the result is true. With the new code `PartsBelowRoot` returns no parts, so the function returns false and the tree is untouched. That key can still be deleted through `HKLM\HKLM` if `WalkLocked` strips only one prefix, since only the first root name is dropped; the parent is then the root and the last part is `HKLM`.

Ordinary paths should see no difference. `SOFTWARE\Maker`, the form used by the registry tests, has no root name in front, so it becomes `HKLM\SOFTWARE\Maker\` and resolves to the same key. A longer name such as `HKLMX` is not affected, because the comparison is made on the whole part. It uses `EqualNoCase`, in line with the rule that names compare without regard to case. An empty path still gives the root, so `KeyExists("")` stays true.

Two details of lifetime and locking need care. The parts are views into the caller's `path`, which outlives the call in every helper, and `KeyAtLocked` copies them into its own string before walking. The `last` view in `RegDeleteTree` points into `path` too, not into the vector, so removing the last element does not invalidate it. All calls stay under the guard that the helpers already take, so the `Locked` suffix on the new function keeps its usual meaning.

A test should set a value through `HKLM` and read it back through the empty path, `HKLM\` and `HKEY_LOCAL_MACHINE`, and check that `RegSubkeys("")` gains no entry. It should check that `RegDeleteTree` returns false for each spelling of the root, also while a key `HKLM\HKLM` exists, and that this key survives. A last case should create `SOFTWARE\X`, confirm that `KeyExists` sees it as `\HKLM\SOFTWARE\X`, delete it by that same string, and confirm that it is gone under its plain path.

@@ -7,6 +7,36 @@
 
 using namespace detail;
 
+namespace {
+
+// The two names of the root that a path may start with, in any case.
+bool IsRootName(std::string_view part) {
+  return EqualNoCase(part, "HKLM") || EqualNoCase(part, "HKEY_LOCAL_MACHINE");
+}
+
+// The parts of a path without the root's name in front. Empty for every way to name the root
+// itself: "", "HKLM", "HKLM\", "HKEY_LOCAL_MACHINE". Only the first part can be the root's name:
+// "HKLM\HKLM" is a key called HKLM below the root.
+// The parts are views into `path`, which must outlive them.
+std::vector<std::string_view> PartsBelowRoot(std::string_view path) {
+  std::vector<std::string_view> parts = SplitPath(path);
+  if (!parts.empty() && IsRootName(parts.front())) parts.erase(parts.begin());
+  return parts;
+}
+
+// The key that these parts lead to from the root; the root when there are none. Missing keys are
+// made when `create`, otherwise they give null.
+std::shared_ptr<Key> KeyAtLocked(Registry& r, const std::vector<std::string_view>& parts,
+                                 bool create) {
+  // The backslash after the prefix matters: WalkLocked strips the prefix only together with it,
+  // and so reaches the root when no part follows.
+  std::string path = "HKLM\\";
+  for (std::string_view part : parts) (path += part) += "\\";
+  return WalkLocked(r, path, create);
+}
+
+}  // namespace
+
 // Counts attempts, as the counter goes up before the arguments are checked. RegistryCreate and the
 // helpers below do not add to it, and ResetRegistry does not clear it.
 uint64_t RegistryReadCount() { return g_registryReads.load(); }
@@ -30,14 +60,14 @@
 bool KeyExists(const std::string& path) {
   Registry& r = Reg();
   std::lock_guard<std::shared_mutex> guard(r.lock);
-  // A path without parts gives the root, which exists.
-  return WalkLocked(r, path, false) != nullptr;
+  // An empty path or the root's name alone gives the root, which exists.
+  return KeyAtLocked(r, PartsBelowRoot(path), false) != nullptr;
 }
 
 std::vector<plat::AccessEntry> KeyAccessList(const std::string& path) {
   Registry& r = Reg();
   std::lock_guard<std::shared_mutex> guard(r.lock);
-  std::shared_ptr<Key> key = WalkLocked(r, path, false);
+  std::shared_ptr<Key> key = KeyAtLocked(r, PartsBelowRoot(path), false);
   // A missing key, a key without a list and a key with an empty list all give an empty result.
   if (!key || !key->accessList) return {};
   return *key->accessList;
@@ -46,7 +76,7 @@
 bool KeyHasAccessList(const std::string& path) {
   Registry& r = Reg();
   std::lock_guard<std::shared_mutex> guard(r.lock);
-  std::shared_ptr<Key> key = WalkLocked(r, path, false);
+  std::shared_ptr<Key> key = KeyAtLocked(r, PartsBelowRoot(path), false);
   return key && key->accessList.has_value();
 }
 
@@ -56,7 +86,7 @@
   std::lock_guard<std::shared_mutex> guard(r.lock);
   // With `create` set the walk makes whatever is missing and does not return null, so `key` needs
   // no check.
-  std::shared_ptr<Key> key = WalkLocked(r, path, true);
+  std::shared_ptr<Key> key = KeyAtLocked(r, PartsBelowRoot(path), true);
   if (Value* v = FindValueLocked(*key, name)) {
     v->type = type;
     v->data = data;
@@ -98,7 +128,7 @@
                  std::vector<uint8_t>* data) {
   Registry& r = Reg();
   std::lock_guard<std::shared_mutex> guard(r.lock);
-  std::shared_ptr<Key> key = WalkLocked(r, path, false);
+  std::shared_ptr<Key> key = KeyAtLocked(r, PartsBelowRoot(path), false);
   if (!key) return false;
   Value* v = FindValueLocked(*key, name);
   if (v == nullptr) return false;
@@ -135,7 +165,7 @@
 bool RegDeleteValue(const std::string& path, const std::string& name) {
   Registry& r = Reg();
   std::lock_guard<std::shared_mutex> guard(r.lock);
-  std::shared_ptr<Key> key = WalkLocked(r, path, false);
+  std::shared_ptr<Key> key = KeyAtLocked(r, PartsBelowRoot(path), false);
   if (!key) return false;
   auto& values = key->values;
   auto it = std::find_if(values.begin(), values.end(),
@@ -148,15 +178,14 @@
 bool RegDeleteTree(const std::string& path) {
   Registry& r = Reg();
   std::lock_guard<std::shared_mutex> guard(r.lock);
-  const std::vector<std::string_view> parts = SplitPath(path);
-  // The root has no parent to be removed from, so it cannot be deleted here.
+  std::vector<std::string_view> parts = PartsBelowRoot(path);
+  // The root has no parent to be removed from, so it cannot be deleted here, however the path
+  // names it.
   if (parts.empty()) return false;
   const std::string_view last = parts.back();
-  std::string parentPath;
-  // "HKLM\A\B" gives the parent path "HKLM\A\". The backslash at the end matters for "HKLM\A":
-  // WalkLocked strips the prefix only together with its backslash, and so reaches the root.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) (parentPath += parts[i]) += "\\";
-  std::shared_ptr<Key> parent = WalkLocked(r, parentPath, false);
+  // The parts before the last lead to the parent: "HKLM\A\B" gives A, and "HKLM\A" the root.
+  parts.pop_back();
+  std::shared_ptr<Key> parent = KeyAtLocked(r, parts, false);
   if (!parent) return false;
   auto& children = parent->children;
   auto it = std::find_if(children.begin(), children.end(),
@@ -173,7 +202,7 @@
   Registry& r = Reg();
   std::lock_guard<std::shared_mutex> guard(r.lock);
   std::vector<std::string> names;
-  std::shared_ptr<Key> key = WalkLocked(r, path, false);
+  std::shared_ptr<Key> key = KeyAtLocked(r, PartsBelowRoot(path), false);
   if (!key) return names;
   for (const auto& child : key->children) names.push_back(child->name);
   return names;
